Picking an exam fills the entry boxes from the list, which may have been loaded some time ago. If another workstation renames or reorders that exam in the meantime, saving an edit here silently puts the old name or order back. Deleting removes an exam that no longer reads as it did when the user picked it. A save or delete of a picked exam whose stored name or order has changed since the list was read should be refused, with a message telling the user to pick it again. An exam already deleted elsewhere should behave as it does today.

showPicked copies the name and the order from the grid row into the two text boxes, so an edit starts from whatever the list held when it was last read. On save, writeEntry runs kUpdate, which sets both ExamName and ExamOrder and finds the row by ExamCode alone. Nothing compares the stored row with what the user picked. The user may alter just one field, but the other is written too, from a copy that can be out of date. deleteEntry has the same weakness, because kDelete also looks at the code only.

Suppose the grid shows "Unit Test 1" with order 3, and another workstation then renames that exam to "First Unit Test". The user here picks the row, changes the order to 4 and saves. Today the statement binds "Unit Test 1" and 4, touches one row and succeeds, so the rename is lost without a word. With the check, the stored "First Unit Test" differs from the picked "Unit Test 1", the save returns a failure, and the row keeps "First Unit Test" and 3. If nobody has touched the exam, both values match and the update writes "Unit Test 1" and 4 as before.

I need the picked values at the time of the write, and the text boxes cannot supply them because the user types over them. Reading the grid again at save time is also unsafe, since the list could have been reloaded or its current row moved by then. The class declaration stays as it is, so I keep the two picked texts as dynamic properties on the screen, set in showPicked together with the boxes. They come straight from the grid value, so neither a box's length limit nor the trimming in writeEntry can make an untouched exam look changed.

The obvious alternative is to add the picked name and order to the WHERE clause of kUpdate. However, common::execute with its oneRow argument reports a statement that touches no row as a vanished row, so the user would be told that an exam was deleted when it was only renamed. An SQL equality would also never match a NULL order. Reading the row and comparing texts avoids both problems: a NULL gives an empty text on each side, and a real change gets its own message through DbResult::changedMeanwhile, which exists for exactly this situation.

A missing row has to stay distinct from a changed one. When the read finds no row, unchangedSincePick returns the result of the read, which is a success. The update then still runs with oneRow set to true and reports the vanished exam as it does now, and a delete of an exam that is already gone goes through as it does now. If the read itself fails, next() also returns false, but the result then carries the engine's error and nothing is written.

The read belongs in writeEntry and deleteEntry rather than in checkEntry, because the base class calls those two hooks inside the transaction of the save or delete. That keeps the comparison as close to the write as possible. On the server, whether another write can still slip in between the read and the update depends on the kind of transaction the base opens, and that still has to be checked. Even in the worst case, the exposed period shrinks from the whole time since the list was loaded to the moment between two statements.

A new exam has no picked row, so the insert path stays outside the check. The base class leaves its state alone after a failed statement, so the typed entry should remain on screen, and the message therefore tells the user to cancel and pick the exam again. I expect the base to show the text of a result that is not an engine refusal, for both save and delete, but that should be confirmed.

Tests should pick an exam, change its name directly in the table, and check that both a save and a delete are refused and leave the row as the other workstation wrote it. The same is worth doing for a changed order. Further cases should pin down that an untouched exam still saves and deletes, including one stored with a space at the end of its name, and that an exam deleted after the pick still gives the vanished-row failure on save.

@@ -41,6 +41,28 @@
 const char kUpdate[] = "UPDATE ExamMaster SET ExamName = :name, ExamOrder = :examOrder "
                        "WHERE ExamCode = :code";
 const char kDelete[] = "DELETE FROM ExamMaster WHERE ExamCode = :code";
+// The picked exam as it is stored now.
+const char kStored[] = "SELECT ExamName, ExamOrder FROM ExamMaster WHERE ExamCode = :code";
+
+// The screen's properties that keep the name and order as the grid showed them at the pick.
+const char kPickedName[] = "pickedExamName";
+const char kPickedOrder[] = "pickedExamOrder";
+
+// Fails when the stored name or order is no longer the one picked on `screen`, or when the read
+// fails. An exam that is gone is no failure here: the caller's own statement deals with it.
+common::DbResult unchangedSincePick(const QObject &screen, int code)
+{
+    common::Rows stored = common::runOnce(
+        common::gobjConnection(), QString::fromLatin1(kStored), QVariantMap { { "code", code } });
+    if (!stored.next())
+        return stored.result();
+    if (stored.value(0).toString() == screen.property(kPickedName).toString()
+        && stored.value(1).toString() == screen.property(kPickedOrder).toString())
+        return common::DbResult::ok();
+    return common::DbResult::changedMeanwhile(
+        QStringLiteral("This Exam Was Changed On Another Workstation.\n"
+                       "Cancel And Pick It Again."));
+}
 
 } // namespace
 
@@ -87,8 +109,13 @@
 void frmexamnamemaster::showPicked(int row)
 {
     // Values are read by column alias, matching the AS names in kList.
-    txtExamName->setText(gridValue(row, QStringLiteral("Exam Name")).toString());
-    txtExamOrder->setText(gridValue(row, QStringLiteral("Exam Order")).toString());
+    const QString name = gridValue(row, QStringLiteral("Exam Name")).toString();
+    const QString order = gridValue(row, QStringLiteral("Exam Order")).toString();
+    txtExamName->setText(name);
+    txtExamOrder->setText(order);
+    // Kept apart from the boxes, which the user types over, for unchangedSincePick.
+    setProperty(kPickedName, name);
+    setProperty(kPickedOrder, order);
 }
 
 int frmexamnamemaster::examOrder() const
@@ -130,9 +157,14 @@
     // The name is saved trimmed, on both insert and update.
     const QString name = txtExamName->text().trimmed();
     // Editing updates only the name and order; UserCode keeps the value written on insert.
-    if (editing)
+    if (editing) {
+        // The update writes both fields, so it must not run over another workstation's change.
+        const common::DbResult unchanged = unchangedSincePick(*this, pickedCode());
+        if (!unchanged)
+            return unchanged;
         return common::execute(QString::fromLatin1(kUpdate),
             { { "name", name }, { "examOrder", examOrder() }, { "code", pickedCode() } }, true);
+    }
     // A new exam gets its code from insertWithNewCode and records the current user.
     return insertWithNewCode(QStringLiteral("ExamMaster"), QStringLiteral("ExamCode"),
         QString::fromLatin1(kInsert),
@@ -141,6 +173,10 @@
 
 common::DbResult frmexamnamemaster::deleteEntry()
 {
+    // The user agreed to delete the exam as picked, not as it may read by now.
+    const common::DbResult unchanged = unchangedSincePick(*this, pickedCode());
+    if (!unchanged)
+        return unchanged;
     return common::execute(QString::fromLatin1(kDelete), { { "code", pickedCode() } });
 }
 
